The faked scan that the Windows helper link tests use can find only one radio, so they cannot check which drive a link opens when several are listed. A crate depends on that choice, because a wrong pick sends one radio's commands to another. Add coverage for a scan that finds two radios: opening by list position must reach the radio at that position, through a single helper start.

SystemFor builds the drive system that a link under test receives. Its ScanRadios lambda captures one RadioDrive and returns a vector holding just that drive, so a link built from it lists one radio, at index 0. HelperDriveLink also offers OpenListedDrive(index), but with a one-entry list the only valid index is 0, which is also the drive that OpenDevice takes. A link that ignored the index and always opened the first drive would therefore behave correctly with this fake.

The scan has to return several drives in a known order. I put the general form in SystemFinding, which takes a vector of RadioDrive, and let SystemFor call it with a single drive. Changing SystemFor's own parameter to a vector would force its callers to wrap their drive for no benefit. A second hand-built WindowsDriveSystem inside the new test would duplicate the OpenHelperChannel wiring. With the delegation, SystemFor(RadioR, shared) still gives a scan of exactly RadioR and the same shared helper.

For the test I use HelperInThisProcess over FakeDrives, because the test can then see which volumes the helper opened and which emulated radio received a write. The scan gives RadioR and then RadioS. I open index 1 first, since that is the index a link stuck on the first drive would get wrong, and then index 0, which shows that the choice is not simply the last drive or the previous one. The first channel goes out of scope before the second open, because one link probably keeps one helper connection, and I do not want the test to depend on two drives being open through it at once.

Concretely, SystemFor(RadioR, shared) makes ScanDrives return 1, and there is no entry at index 1 to ask for. With SystemFinding({RadioR, RadioS}, shared), ScanDrives returns 2 and OpenListedDrive(1) should open the volume of RadioS. One 8-byte write on that channel should leave drives.second with one write and drives.radio with none. After OpenListedDrive(0), the helper's record of opened volumes should be S: followed by R:. A link that always took the first drive would record R: twice and put the write on the wrong radio.

The counters and the opened list belong to objects that the helper's thread uses, so I read them after inProcess.Ended() has joined that thread. For the thread to end, the link and the shared helper must both be gone, hence the inner scope and shared.reset(). The test also pins the start count at 1, so choosing another listed drive costs no second elevation. I leave out an index beyond the list, because what the link answers there still has to be checked in its own code.

@@ -250,12 +250,16 @@
 const RadioDrive RadioS{"\\\\.\\S:", SecondLocation, "STM     ", "microSD Flash   "};
 const RadioDrive SilentT{"\\\\.\\T:", SilentLocation, "STM     ", "microSD Flash   "};
 
-// A link's drive system whose scan finds drive alone and whose helper is shared.
-WindowsDriveSystem SystemFor(const RadioDrive& drive, std::shared_ptr<helper::SharedRadioHelper> shared) {
+// A link's drive system whose scan finds drives, in this order, and whose helper is shared.
+WindowsDriveSystem SystemFinding(std::vector<RadioDrive> drives, std::shared_ptr<helper::SharedRadioHelper> shared) {
     WindowsDriveSystem system;
-    system.ScanRadios = [drive] { return std::vector<RadioDrive>{drive}; };
+    system.ScanRadios = [drives] { return drives; };
     system.OpenHelperChannel = [shared] { return shared->OpenChannel(); };
     return system;
+}
+// The same, its scan finding drive alone.
+WindowsDriveSystem SystemFor(const RadioDrive& drive, std::shared_ptr<helper::SharedRadioHelper> shared) {
+    return SystemFinding({drive}, std::move(shared));
 }
 
 // One upgrade through link, as each radio's run in a crate has it: a sequencer and clock of
@@ -460,6 +464,36 @@
     EXPECT_TRUE(drives.radio.Violations().empty()) << ::testing::PrintToString(drives.radio.Violations());
     shared.reset();
     EXPECT_EQ(inProcess.Ended(), 0);
+}
+
+// Two radios in one scan: the link opens the one at the place asked for, not just the first.
+TEST(WindowsHelperLink, ARadioOfSeveralListedIsOpenedByItsPlaceInTheList) {
+    FakeDrives drives(RadioInBootMode());
+    HelperInThisProcess inProcess(drives);
+    int starts = 0;
+    auto shared = std::make_shared<helper::SharedRadioHelper>([&] {
+        ++starts;
+        return inProcess.Start({});
+    });
+    {
+        HelperDriveLink link(SystemFinding({RadioR, RadioS}, shared));
+        ASSERT_EQ(link.ScanDrives(), 2);
+        EXPECT_EQ(link.ListedDrives().size(), 2u);
+        {
+            const OpenResult second = link.OpenListedDrive(1);
+            ASSERT_NE(second.Channel, nullptr) << second.Detail;
+            EXPECT_TRUE(second.Channel->ScsiWrite(std::vector<std::uint8_t>(8, 0)).Good());
+        }
+        const OpenResult first = link.OpenListedDrive(0);
+        EXPECT_NE(first.Channel, nullptr) << first.Detail;
+        EXPECT_EQ(starts, 1);
+    }
+    shared.reset();
+    EXPECT_EQ(inProcess.Ended(), 0);
+    EXPECT_EQ(drives.opened, (std::vector<std::wstring>{L"\\\\.\\S:", L"\\\\.\\R:"}));
+    // The one command went to the second radio.
+    EXPECT_EQ(drives.second.Writes(), 1u);
+    EXPECT_EQ(drives.radio.Writes(), 0u);
 }
 
 // The helper connects only to this program's pipes, and only when its first pipe asks.
